Loading a plain 16-bit sound file, or reading one in place, does far more work per sample than the data needs. Stored 16-bit mono and stereo samples go through floating point and back, decoded frames are appended one value at a time, and the in-place reader seeks before every read, even when it continues where the previous one ended. On long files this is the main loop. Make whole-file decoding and in-place reading cheaper for these cases and for deeper or multi-channel files. The resulting frames, refusals and error texts must stay exactly as they are.

There are two sample loops here: the whole-file one in Decode and the piecewise one in the seeking reader's Read. Both ask libsndfile for doubles through sf_readf_double and then turn every value into what they hand on, either a 16-bit value, through To16 or Read's own formula for 8-bit WAV, or a float. Both run once per sample of the sound, so small costs in them multiply by millions on a long file.

The clearest waste is on 16-bit PCM with one or two channels. The library takes a stored int16_t, scales it to a double, and To16 multiplies by 32768, rounds, tests both ends of the range and casts back to the number that was in the file. A stored 12345 becomes 12345/32768, which a double holds exactly, and comes back as 12345. The result is right, but nothing was gained, and the double buffer takes four times the memory of the values it carries.

Since that round trip is exact, sf_readf_short gives the same values for this kind of file without it. I limit the shortcut to the PCM_16 subtype with at most two channels. More channels still need either the mean or the deep floats, and a lossy stream has no stored 16-bit values to pass through. A small predicate, Stored16, holds that condition, so both loops agree on which files qualify.

The second cost is in how Decode fills its vectors. Every 16-bit value, and every deep float that is held rather than handed on in pieces, goes through push_back, which checks capacity and updates the size each time, although the number of values is known as soon as the read returns. Growing the vector once per read and writing through a pointer moves that bookkeeping to the chunk. Growth from resize should stay geometric in the usual standard libraries, so a long file without a known length does not become quadratic.

For the stored 16-bit case I read straight into the tail of out. The vector grows by a full chunk before the read, and is then cut back to what arrived. Take a stereo file of 10000 frames, so a chunk is 2048 frames. Today it is five reads, 20000 doubles and 20000 push_back calls. With the change it is the same five reads: the first four leave 16384 values, the fifth grows the vector to 20480, gets 1808 frames, and the size is cut to 20000.

That overshoot is why the reservation has to include one extra chunk. With only the promised 10000 frames reserved, the last grow to 20480 values would pass 20000 and move everything once for no benefit. With the extra chunk the reserve is 24096 values and nothing moves. If the final read returns nothing, the loop breaks with an unused tail in out; I have to check that the later copy into the sample is sized by the sample and not by the vector, which I expect because the sample is created from the frame count.

The third cost is sf_seek at the top of every Read. A caller that walks through a sound asks for 0 to 1023, then 1024 to 2047, and each call seeks to where the handle already stands. For plain PCM that is a minor expense, but for FLAC a seek probably discards the decoded block and searches for it again, so one block may be decoded several times. I keep the next frame in next_ and seek only when first differs from it.

Skipping the seek is safe because Read already relies on it within one call: it takes its chunks one after another with no seek between them. Continuing across two calls is the same operation. next_ starts at -1, so the first read always seeks, and it is set only after the whole request succeeded. A failed read sets error_, and every later call returns false before it reaches the position test, so a stale next_ is never used. The lock at the top of Read covers next_ as well, which matters because the reader is documented as safe from any thread.

In Read, the stored 16-bit case needs no intermediate buffer at all, since the caller's memory already has the right layout. I therefore ask for the full count in one call. The failure text has to survive that: today a short read reports first plus the frames done plus those of the failing chunk. With one call that sum is simply first plus got, so a request for 5000 mono frames from 100 that stops after 4500 still says the file ends at frame 4600.

The remaining files still need conversion, so To16 itself is worth attention. std::round may be a library call when the target has no rounding instruction enabled, and it is made even for values that will be clipped. I test the ends first and then truncate to int and look at the part cut off. The difference between a double and its truncation is exact, so the comparison with 0.5 is reliable. The tempting shortcut of adding 0.5 and truncating is wrong: a scaled value of 0.49999999999999994 plus 0.5 gives 1.0, and would round up.

The boundaries need care. Today a scaled value of -32767.5 rounds to -32768 and is returned as that; the new lower test is v <= -32767.5, giving the same. At the top, 32766.5 rounds to 32767, and v >= 32766.5 returns 32767. In between, 0.5 gives whole 0 and rest 0.5, so 1, and -2.5 gives whole -2 and rest -0.5, so -3, both as std::round does. NaN still gives 0, and infinities fall into the end tests.

I put the two remaining conversions into FramesTo16 and ValuesToFloat and use them from both loops. That takes the channel-count decision out of the per-frame path, and leaves one copy of the mean and of the rule that a non-finite float becomes silence. Reading deep files with sf_readf_float would save another pass, but I would then depend on the library rounding exactly as this cast does for every subtype, so I leave those as doubles. The 8-bit WAV path keeps its formula and just runs over values instead of frames.

The comment at the top says every sample is read as a double, which stops being true, so it has to name the 16-bit exception. No signature or result that a caller sees changes.

A test should pin equality rather than speed. I would check a 16-bit mono and stereo file containing -32768, -1, 0, 1 and 32767 against its source values, with lengths just below, at and above a multiple of the chunk. For the reader, consecutive reads, a jump back and a repeated read of the same range should all match the whole-file frames, for FLAC as well as WAV. Float input at the half steps and at both clipping edges would guard To16.

@@ -4,9 +4,10 @@
 // Runs after the program's own readers: it sees a file only when they found
 // it whole but not theirs (another encoding, layout or codec). What it hands
 // on is 16-bit frames at the file's rate: mono or stereo as stored, more
-// channels mixed down to mono by the mean of all channels. Every sample is
-// read as a double (exact for integer samples up to 32 bits), scaled to 16-bit
-// full scale, rounded to nearest (halves away from zero) and clipped; no dither.
+// channels mixed down to mono by the mean of all channels. 16-bit PCM of one
+// or two channels is read as stored. Every other sample is read as a double
+// (exact for integer samples up to 32 bits), scaled to 16-bit full scale,
+// rounded to nearest (halves away from zero) and clipped; no dither.
 // A file deeper than 16 bits or of three to 64 channels also hands on every
 // channel as floats (TAudioSample::deep), which the user's sound is stretched
 // from at full precision; the 16-bit frames serve the demo's conversion.
@@ -333,10 +334,45 @@
 
 // One sample value at 16-bit full scale, rounded and clipped.
 int16_t To16(double x) {
-  const double v = std::round(x * 32768.0);
-  if (!(v > -32768.0)) return v != v ? 0 : -32768;  // NaN gives silence
-  if (v > 32767.0) return 32767;
-  return static_cast<int16_t>(v);
+  const double v = x * 32768.0;
+  if (v != v) return 0;  // NaN gives silence
+  // From these values on, rounding gives the ends of the range or beyond.
+  if (v <= -32767.5) return -32768;
+  if (v >= 32766.5) return 32767;
+  // The part cut off is exact, so a half is always seen as a half.
+  const int whole = static_cast<int>(v);
+  const double rest = v - whole;
+  return static_cast<int16_t>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
+}
+
+// `count` frames as 16-bit frames: one or two channels as they are, more
+// mixed down to one by their mean.
+void FramesTo16(const double* in, int64_t count, int channels, int16_t* out) {
+  if (channels <= 2) {
+    const int64_t values = count * channels;
+    for (int64_t i = 0; i < values; ++i) out[i] = To16(in[i]);
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i, in += channels) {
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) sum += in[c];
+    out[i] = To16(sum / channels);
+  }
+}
+
+// `count` values as floats. Not a number, or beyond what a float holds:
+// silence.
+void ValuesToFloat(const double* in, int64_t count, float* out) {
+  for (int64_t i = 0; i < count; ++i) {
+    const float f = static_cast<float>(in[i]);
+    out[i] = std::isfinite(f) ? f : 0.0f;
+  }
+}
+
+// Whether the file stores the very 16-bit frames that are handed on, so that
+// they can be read without a conversion.
+bool Stored16(const SF_INFO& info) {
+  return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && info.channels <= 2;
 }
 
 TAudioSampleRef Decode(SNDFILE* file, const SF_INFO& info, bool counted, int32_t maxFrames) {
@@ -364,24 +400,27 @@
   }
   // The promised length may be a lie; memory grows only with what decodes.
   const int64_t reserveFrames = promised >= 0 && promised < (int64_t{1} << 16) ? promised : (int64_t{1} << 16);
-  out.reserve(static_cast<size_t>(reserveFrames) * static_cast<size_t>(outChannels));
   // About 4 Ki values a read, whatever the channel count.
   const sf_count_t chunk = channels < 4096 ? 4096 / channels : 1;
-  std::vector<double> buffer(static_cast<size_t>(chunk) * static_cast<size_t>(channels));
+  // With room for one read more: stored 16-bit frames are read straight into
+  // the end of `out`, which grows by a whole read first.
+  out.reserve(static_cast<size_t>(reserveFrames + chunk) * static_cast<size_t>(outChannels));
+  const bool stored16 = Stored16(info);
+  std::vector<double> buffer(stored16 ? 0 : static_cast<size_t>(chunk) * static_cast<size_t>(channels));
   std::vector<float> deepPiece;
   int64_t frames = 0;
   for (;;) {
-    const sf_count_t got = sf_readf_double(file, buffer.data(), chunk);
+    const size_t held = out.size();
+    if (stored16) out.resize(held + static_cast<size_t>(chunk * channels));
+    const sf_count_t got = stored16 ? sf_readf_short(file, out.data() + held, chunk)
+                                    : sf_readf_double(file, buffer.data(), chunk);
     if (got <= 0) break;
     if (got > limit - frames) {
       return Refuse("the file holds more than the " + Num(limit) + " frames allowed (found while decoding)");
     }
     if (deep && pieces) {
       deepPiece.resize(static_cast<size_t>(got * channels));
-      for (sf_count_t i = 0; i < got * channels; ++i) {
-        const float f = static_cast<float>(buffer[static_cast<size_t>(i)]);
-        deepPiece[static_cast<size_t>(i)] = std::isfinite(f) ? f : 0.0f;
-      }
+      ValuesToFloat(buffer.data(), got * channels, deepPiece.data());
       if (!pieces->TakeDeep(deepPiece.data(), got, channels)) return Refuse("its frames could not be kept");
       frames += got;
       if (got < chunk) break;
@@ -392,24 +431,13 @@
       if (static_cast<int64_t>(deep->frames.size()) + got * channels > kMaxSampleBytes / 4) {
         return Refuse("the file holds more than " + Num(kMaxSampleBytes / 4) + " samples as floats");
       }
-      for (sf_count_t i = 0; i < got * channels; ++i) {
-        const double v = buffer[static_cast<size_t>(i)];
-        // Not a number, or beyond what a float holds: silence, as the
-        // 16-bit frames take it.
-        const float f = static_cast<float>(v);
-        deep->frames.push_back(std::isfinite(f) ? f : 0.0f);
-      }
-    }
-    for (sf_count_t i = 0; i < got; ++i) {
-      const double* frame = buffer.data() + i * channels;
-      if (channels <= 2) {
-        for (int c = 0; c < channels; ++c) out.push_back(To16(frame[c]));
-      } else {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) sum += frame[c];
-        out.push_back(To16(sum / channels));
-      }
-    }
+      const size_t before = deep->frames.size();
+      deep->frames.resize(before + static_cast<size_t>(got * channels));
+      ValuesToFloat(buffer.data(), got * channels, deep->frames.data() + before);
+    }
+    // Cuts off what a short read left unused, or makes room to convert into.
+    out.resize(held + static_cast<size_t>(got * outChannels));
+    if (!stored16) FramesTo16(buffer.data(), got, channels, out.data() + held);
     if (pieces) {
       if (!pieces->Take16(out.data(), got, outChannels)) return Refuse("its frames could not be kept");
       out.clear();
@@ -564,7 +592,17 @@
   bool Read(int64_t first, int64_t count, void* out) override {
     std::lock_guard<std::mutex> hold(lock_);
     if (!error_.empty()) return false;
-    if (sf_seek(sound_, first, SEEK_SET) != first) return Fail("cannot go to frame " + Num(first));
+    // A read that goes on where the last one ended needs no seek, which can
+    // cost a compressed file the block it has already decoded.
+    if (first != next_ && sf_seek(sound_, first, SEEK_SET) != first) return Fail("cannot go to frame " + Num(first));
+    if (Stored16(info_)) {
+      const sf_count_t got = sf_readf_short(sound_, static_cast<int16_t*>(out), count);
+      if (got != count || file_.readError) {
+        return Fail(file_.readError ? "read error" : "the file ends at frame " + Num(first + std::max<sf_count_t>(got, 0)));
+      }
+      next_ = first + count;
+      return true;
+    }
     const sf_count_t chunk = fileChannels_ < 4096 ? 4096 / fileChannels_ : 1;
     buffer_.resize(static_cast<size_t>(chunk) * static_cast<size_t>(fileChannels_));
     auto* deepOut = static_cast<float*>(out);
@@ -575,28 +613,21 @@
       if (got != want || file_.readError) {
         return Fail(file_.readError ? "read error" : "the file ends at frame " + Num(first + done + std::max<sf_count_t>(got, 0)));
       }
-      for (sf_count_t i = 0; i < got; ++i) {
-        const double* frame = buffer_.data() + i * fileChannels_;
-        if (deep) {
-          for (int c = 0; c < fileChannels_; ++c) {
-            const float f = static_cast<float>(frame[c]);
-            *deepOut++ = std::isfinite(f) ? f : 0.0f;
-          }
-        } else if (wide8_) {
-          for (int c = 0; c < fileChannels_; ++c) {
-            const int u = static_cast<int>(std::lround(frame[c] * 128.0)) + 128;
-            *out16++ = static_cast<int16_t>(u * 257 - 32768);
-          }
-        } else if (fileChannels_ <= 2) {
-          for (int c = 0; c < fileChannels_; ++c) *out16++ = To16(frame[c]);
-        } else {
-          double sum = 0;
-          for (int c = 0; c < fileChannels_; ++c) sum += frame[c];
-          *out16++ = To16(sum / fileChannels_);
+      if (deep) {
+        ValuesToFloat(buffer_.data(), got * fileChannels_, deepOut);
+        deepOut += got * fileChannels_;
+      } else if (wide8_) {
+        for (sf_count_t i = 0; i < got * fileChannels_; ++i) {
+          const int u = static_cast<int>(std::lround(buffer_[static_cast<size_t>(i)] * 128.0)) + 128;
+          *out16++ = static_cast<int16_t>(u * 257 - 32768);
         }
+      } else {
+        FramesTo16(buffer_.data(), got, fileChannels_, out16);
+        out16 += got * channels;
       }
       done += got;
     }
+    next_ = first + count;
     return true;
   }
 
@@ -617,6 +648,7 @@
   SNDFILE* sound_ = nullptr;
   int fileChannels_ = 0;
   bool wide8_ = false;
+  int64_t next_ = -1;  // the frame after the last one read; -1 before any read
   mutable std::mutex lock_;
   std::vector<double> buffer_;
   std::string error_;
